The drag overlay moves the bound instance's centre with the mouse, but it draws just the outline of the video rectangle. Someone dragging cannot see where the centre has landed, and a host that draws during a drag gets the same picture as before it. While a drag is running, the overlay should also mark the centre with a small cross in a colour distinct from the outline, at the position the parameter holds at the instance's current time. Parts of the cross beyond the surface are left out. When no drag is running, the picture stays as it is today.

Today the overlay has two halves that do not meet. MoveCentre turns a mouse position into a value of the "centre" parameter, and Draw paints the four edges of the video rectangle. The drawing loops use nothing but the rectangle, so the picture is the same whatever value the centre has. The one thing this overlay lets a user change is the one thing it does not show.

That is a gap for a plug-in of this kind, because an overlay exists to draw handles and guides over the viewer and to react to the mouse. It also means that the path from the parameter back to the screen is not exercised here. MoveCentre covers the direction from mouse to value, and I want Draw to cover the direction from value to pixel.

I take a concrete case. The video rectangle has left 10, top 20, right 109 and bottom 69, on a surface of 120 by 90 pixels. Both edges belong to the rectangle, so the width is 100 and the height is 50. A mouse position of (60, 45) gives the point (0.5, 0.5). If the host draws at that moment under the present code, only the outline is painted, and pixel (60, 45) keeps whatever it held before.

With the cross in place, the same Draw reads (0.5, 0.5) back and computes 10 + 0.5 * 100 = 60 and 20 + 0.5 * 50 = 45. With an arm of 3 pixels it paints columns 57 to 63 of row 45 and rows 42 to 48 of column 60. These are 13 distinct pixels, because the middle is painted twice. Each holds the bytes 0x40, 0xFF, 0x40, 0xFF in BGRA order, which cannot be mistaken for the outline's 0x20, 0x80, 0xF0, 0xFF.

I make the cross depend on mDragging instead of drawing it on every call. A permanent marker would put pixels inside the rectangle in every picture, and a host or a check that expects an untouched interior would then see a difference. The member starts as false, and by its name it should be true from an accepted mouse down to the mouse up. I still have to confirm this in the mouse handlers, but the idle picture must not change.

I also consider remembering the last mouse position and drawing the cross there. That would be shorter, but it would show the mouse and not the parameter. Reading the value back is the honest choice: if SetValue stored something else, or the instance's time moved during the drag, the cross would show what the parameter really holds. ulkPPoint2D offers GetValue(time) beside the SetValue(time, point) already used here, so nothing new is needed from the library.

MoveCentre finds the parameter in several steps: it gets the instance, looks up "centre", checks IsPoint2D and casts. Drawing needs exactly the same steps, so I move them into FindCentre, which takes the instance and answers null when any step fails. The instance stays with the caller, because both callers also need its GetTime. MoveCentre still returns false in the same situations as before, and DrawCentre simply draws no cross in them.

The width and height of the rectangle need the same care. MoveCentre divides by right - left + 1 and bottom - top + 1. If the drawing side left out the + 1, the cross would drift by up to a pixel towards the left and the top. I put the two expressions into Columns and Rows and use them on both sides, so the mapping and its inverse cannot disagree.

Rounding decides whether the cross lands on the right pixel. The value is the quotient of an offset and the width, and multiplying by the width again can give a result slightly below the whole number it started from. Truncation would then put the cross one pixel too far to the left. std::lround takes the nearest pixel instead, so a whole mouse coordinate comes back as itself. A fractional position goes to the nearest pixel, so 60.7 gives 61. This needs the cmath header.

Positions near or beyond the edge need no new handling. Suppose the mouse is dragged to (1, 45) in the same example. The point's x is (1 - 10) / 100 = -0.09, which maps back to column 1, and the horizontal arm runs from column -2 to column 4. Plot already returns early for a negative x or y and for anything at or beyond the buffer's width or height, so columns -2 and -1 are skipped. The middle and the rest of the arm are drawn, although they lie outside the video rectangle. That is right, because the parameter is not clamped either.

Plot always writes kOutline at present, so it needs the colour as an argument. I pass it as a reference to an array of 4 bytes, which keeps the size visible to the compiler. The four calls for the outline pass kOutline and therefore write the same bytes as before. The alternative is a second plotting function that repeats the bounds check and the row arithmetic, and that would be worse.

The order of drawing matters when the centre is on an edge. I draw the cross after both outline loops, so it lies on top. With the mouse at (10, 45) in the example, rows 42 to 48 of the left edge show the cross colour and the rest of that edge keeps the outline colour. If the outline came last, it would hide the vertical arm completely.

Draw adds pixels to the buffer and these loops erase nothing. A host that draws several times during a drag without clearing the surface would therefore see older crosses remain. Clearing the surface is probably the host's part, and wiping the buffer here would change what the overlay does to existing content. I leave that alone.

A test should bind an instance, press at (60, 45), draw, and check pixel (60, 45), the ends of both arms, and one pixel just past an end. It should then release the button, clear the surface, draw again and find the outline alone. A drag to (1, 45) pins the cut at the surface edge, and a drag to the left edge pins the drawing order. The opening comment describes what model 0's overlay draws, so it has to mention the cross as well.

@@ -2,8 +2,10 @@
 //
 // Model 0's overlay has modes of its own ("Move", "Frame"), draws the outline
 // of the video rectangle into the overlay buffer and drags the bound
-// instance's centre with the mouse. Model 1's overlay implements only what it
-// must, so the base's defaults answer everything else. Model 2 has no overlay.
+// instance's centre with the mouse; while a drag lasts it also draws a cross
+// on the centre. Model 1's overlay implements only what it must, so the base's
+// defaults answer everything else. Model 2 has no overlay.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,11 @@
 
 // Outline colour, in the buffer's BGRA order.
 const unsigned char kOutline[4] = {0x20, 0x80, 0xF0, 0xFF};
+
+// Colour of the cross on the centre during a drag, in the same order.
+const unsigned char kCross[4] = {0x40, 0xFF, 0x40, 0xFF};
+// Pixels of the cross on each side of its middle.
+const int kCrossArm = 3;
 
 class CentreInstance : public ulkInstance_v1 {
   public:
@@ -40,11 +47,27 @@
     unsigned short mIndex;
 };
 
-// Puts one outline pixel, honouring the surface's row delta.
-void Plot(ulkImage* buffer, int x, int y) {
+// Columns and rows of a rectangle whose edges all belong to it.
+double Columns(const ulkBounds& bounds) {
+    return bounds.right - bounds.left + 1;
+}
+double Rows(const ulkBounds& bounds) {
+    return bounds.bottom - bounds.top + 1;
+}
+
+// Puts one pixel of the given colour, honouring the surface's row delta.
+void Plot(ulkImage* buffer, int x, int y, const unsigned char (&colour)[4]) {
     if (x < 0 || y < 0 || x >= buffer->GetWidth() || y >= buffer->GetHeight()) return;
     unsigned char* row = static_cast<unsigned char*>(buffer->GetRowPtr(y, 0));
-    for (int c = 0; c < 4; ++c) row[x * 4 + c] = kOutline[c];
+    for (int c = 0; c < 4; ++c) row[x * 4 + c] = colour[c];
+}
+
+// Puts a cross with its middle at (x, y); parts outside the surface are left out.
+void PlotCross(ulkImage* buffer, int x, int y) {
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+        Plot(buffer, x + d, y, kCross);
+        Plot(buffer, x, y + d, kCross);
+    }
 }
 
 class DragOverlay : public ulkOverlay_v1 {
@@ -60,13 +83,15 @@
         ulkBounds video;
         GetVidRect(video);
         for (int x = video.left; x <= video.right; ++x) {
-            Plot(buffer, x, video.top);
-            Plot(buffer, x, video.bottom);
+            Plot(buffer, x, video.top, kOutline);
+            Plot(buffer, x, video.bottom, kOutline);
         }
         for (int y = video.top; y <= video.bottom; ++y) {
-            Plot(buffer, video.left, y);
-            Plot(buffer, video.right, y);
+            Plot(buffer, video.left, y, kOutline);
+            Plot(buffer, video.right, y, kOutline);
         }
+        // Last, so that the cross stays whole when the centre is on an edge.
+        if (mDragging) DrawCentre(buffer, video);
     }
 
     bool OnMouseDown(double x, double y, uint32_t) override {
@@ -89,21 +114,38 @@
     }
 
   private:
+    // The centre of instance, or null when instance is null or has no such point.
+    static ulkPPoint2D* FindCentre(ulkInstance_v1* instance) {
+        if (!instance) return nullptr;
+        ulkParameter* parameter = instance->FindParameter("centre");
+        if (!parameter || !parameter->IsPoint2D()) return nullptr;
+        return static_cast<ulkPPoint2D*>(parameter);
+    }
+
     // Sets a key of the bound instance's centre at its current time: the
     // mouse position inside the video rectangle, 0 to 1 across it.
     bool MoveCentre(double x, double y) {
         ulkInstance_v1* instance = GetInstance();
-        if (!instance) return false;
-        ulkParameter* parameter = instance->FindParameter("centre");
-        if (!parameter || !parameter->IsPoint2D()) return false;
+        ulkPPoint2D* centre = FindCentre(instance);
+        if (!centre) return false;
         ulkCoordinateConverter converter;
         GetConverter(converter);
         const ulkBounds& video = converter.mVidRect;
-        const double width = video.right - video.left + 1;
-        const double height = video.bottom - video.top + 1;
-        ulkPoint2D point = {(x - video.left) / width, (y - video.top) / height};
-        static_cast<ulkPPoint2D*>(parameter)->SetValue(instance->GetTime(), point);
+        ulkPoint2D point = {(x - video.left) / Columns(video), (y - video.top) / Rows(video)};
+        centre->SetValue(instance->GetTime(), point);
         return true;
+    }
+
+    // Draws the cross on the bound instance's centre at its current time: the
+    // way back from MoveCentre, to the nearest pixel.
+    void DrawCentre(ulkImage* buffer, const ulkBounds& video) {
+        ulkInstance_v1* instance = GetInstance();
+        ulkPPoint2D* centre = FindCentre(instance);
+        if (!centre) return;
+        const ulkPoint2D point = centre->GetValue(instance->GetTime());
+        const int x = static_cast<int>(std::lround(video.left + point.x * Columns(video)));
+        const int y = static_cast<int>(std::lround(video.top + point.y * Rows(video)));
+        PlotCross(buffer, x, y);
     }
 
     bool mDragging = false;
